Several high-score screen tests can pass without exercising what they describe. The cases for a player with no completed campaign name 350 years, but the player never receives them. The row test misses a medal strip or rank picture drawn away from its expected place. The second showing of a changed rank checks only two icons. The automatic-close test hardly moves its mouse, accepts any screen other than the menu as "still open", and ignores the parchment. Make these tests set up and check what they claim, without weakening an existing check, so that a regression in the screen is caught.

The clearest defect is in the parchment test. Its last case is `Case{0, 350, 0}`: no completed campaign, 350 years, no rank expected. The body passes both values to `MakePlayer`, but that helper in the shared test kit writes the years only when `Pass` is greater than zero. For pass 0 the value 350 is therefore silently dropped, and the case shows nothing about a player who has years on record.

This matters because the case exists to separate two conditions, namely that the campaign count is zero and that the years are high. With 350 dropped, a screen that worked out the rank from the years alone could still light no icon and pass. With 350 actually stored, the same mistake would light rank 1, because the test ranks put anything over 300 years there.

The done test and the automatic-close test have the same problem. Both call `MakePlayer(c.Pass, 350)`, and both have cases with pass 0. There the question is whether the parchment appears before the table is left, and it should depend on the completed campaign and not on the years. Those cases should carry the years as well.

The obvious alternative is to change `MakePlayer` itself. However, it lives in the kit shared with the credits and congratulations tests, and a pass-0 player with years could affect tests that have nothing to do with this screen. I prefer to turn the `HighScoresTest` alias into a small fixture derived from `EndScreensTest`. The suite name stays as it is, and the helpers are available only to this suite.

The fixture's `ShowPlayer` makes the manager and the player, stores the years in `Years[0][0]` when the pass is 0, and shows the table. The years have to be written before `ShowHighScores`, because the rank is put on the parchment when the screen is shown. For a positive pass the helper adds nothing to what `MakePlayer` does, so those cases keep their present setup. The `AutoClose` argument defaults to 0, which is what the parchment and done tests pass today.

For `Case{0, 350, 0}`, the present lines leave the player without the 350, and the seven icons are expected to be dark. Under the new lines `Years[0][0]` is 350 while `Pass` is 0, and the seven icons are still expected to be dark. The expectation is the same, but now it says something about the campaign count. For `Case{1, 250, 2}` nothing changes: icon 2 is lit and the title is `ranktxt02`.

The second helper, `ExpectRank`, holds the loop over the seven icons and the title check that the parchment test has now. I move it into the fixture because the test for a changed rank needs the same thing. That test looks only at icon index 0 and icon index 2 after the years drop to 50. A screen that also left icon 2 lit, or that kept the title of rank 1, would go unnoticed.

With `ExpectRank(3)`, the second showing must have icon 3 lit, the other six dark, and `ui/highscores/ranktxt03` as the title. This includes both of the former expectations, since index 0 must be dark and index 2 must be lit. For rank 0 the helper leaves the title alone, as the parchment test does today, because there is no rank for the title to name.

In the row test, the rank lookup requires X 500 and the Y of the row. For a row that expects no picture, finding nothing at that place counts as success, so a picture drawn at X 400 by mistake would satisfy it. The medal strips are collected by name, but nothing checks how many there are. Two totals close this: two medal strips, for ann and bob-z, and two rank pictures, for ann and Cy.

The rank total needs some care, because the parchment has icons with the same sequence names. The player in this test has no completed campaign, so none of those icons is lit, and the parchment test pins exactly that. Each row's text is also compared as a whole, so a row drawn twice would already double its glyphs, and one strip per row is a safe expectation. The prefix test becomes a small lambda shared by the total and the row lookup, so the two cannot drift apart.

The automatic-close test computes its mouse position as `10 + static_cast<int>(t)`. Since `t` grows by 0.1, the cast yields 0 for the first ten frames, and all ten calls send X 10. The pointer therefore really moves only about once a second. With a counter raised before every call, the first ten frames send 11 to 20, and a run of 12 seconds ends near 130, which is still far from the Done button that the test configuration puts at 640, 540.

The last check of that test compares the current widget with the main menu only. When `AtMenu` is false, any other screen, or none at all, satisfies it. I keep that comparison and add that the high-score widget must be the current one in those cases. The loop also ends as soon as the screen is left, so a wrong jump elsewhere would end the loop early and still pass today.

The same cases can also say something about the parchment. `Case{1, 1, false, 5.2, false}` is open at 5.2 seconds because the countdown of 5 seconds has brought the parchment in instead of leaving, yet nothing verifies that. The panel state should be nonzero there and 0 for the open cases with pass 0. I compare against zero and not against 3, because the test should not depend on how far the slide has come at that moment.

I leave the frame loop and its 1e-9 margin alone, since the timings of the cases rest on it. The new expectations follow from what the screen's header says about `Show`, the panel state and the completed campaign, so they should hold for the program as it stands. What still has to be checked by running the suite is the title after a second showing, which probably comes from a newly added key and is therefore what `LastKey` returns.

@@ -7,7 +7,32 @@
 namespace vantero::endscreenstest {
 namespace {
 
-using HighScoresTest = EndScreensTest;
+class HighScoresTest : public EndScreensTest {
+protected:
+	// Shows the table, on a new manager, to a player with Pass completed campaigns and Years years.
+	// MakePlayer stores the years only with a completed campaign; for pass 0 they are stored here,
+	// so that the case tells a missing campaign from missing years.
+	void ShowPlayer(int Pass, double Years, int AutoClose = 0)
+	{
+		MakeEndManager();
+		TPlayer &player = MakePlayer(Pass, Years);
+		if (Pass == 0)
+			player.Years[0][0] = Years;
+		Manager->ShowHighScores(AutoClose, 0);
+	}
+
+	// Of the seven icons only that of Rank is lit, and the title names the same rank
+	// (0: no icon is lit; the title is not looked at).
+	void ExpectRank(int Rank)
+	{
+		for (int i = 0; i < 7; ++i)
+			EXPECT_EQ(Scores().GetRankIcon(i).Visible, i + 1 == Rank) << "icon " << i + 1;
+		if (Rank != 0) {
+			// The title picture follows the same rank number as the lit icon.
+			EXPECT_EQ(Scores().GetRankTitle().LastKey().SpriteName, "ui/highscores/ranktxt0" + std::to_string(Rank));
+		}
+	}
+};
 
 // Each of the seven rows lies in a 60-pixel stripe: name in font01 at Y 110, score in font03 at
 // 111, medal strip at X 560, Y 100, and rank picture at X 500, Y 104, each plus 60 times the row
@@ -36,6 +61,11 @@
 		{u"CY", u"700", 0, "ui/highscores/rank07"}, {u"---", u"0", 0, ""}, {u"---", u"0", 0, ""},
 		{u"---", u"0", 0, ""}, {u"---", u"0", 0, ""}};
 	const std::vector<TDrawCall> medals = CallsOf(calls, "ui/highscores/medals");
+	const auto isRank = [](const TDrawCall &c) { return c.Sequence.rfind("ui/highscores/rank0", 0) == 0; };
+	// The rows look for their pictures at fixed places, so one drawn anywhere else shows only in the
+	// totals. The parchment's icons add nothing: this player has no completed campaign.
+	EXPECT_EQ(medals.size(), 2u) << "medal strips of ann and bob-z";
+	EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isRank), 2) << "rank pictures of ann and Cy";
 	for (size_t h = 0; h < rows.size(); ++h) {
 		SCOPED_TRACE("row " + std::to_string(h));
 		// For example row 2: name at Y 230, score at 231, medal at 220, rank at 224.
@@ -53,7 +83,7 @@
 			EXPECT_EQ(medal->X, 560);
 		}
 		const auto rank = std::find_if(calls.begin(), calls.end(), [&](const TDrawCall &c) {
-			return c.Sequence.rfind("ui/highscores/rank0", 0) == 0 && c.X == 500 && c.Y == 104 + stripe;
+			return isRank(c) && c.X == 500 && c.Y == 104 + stripe;
 		});
 		// A row with no rank picture maps to the empty string, so rows with rank -1 and empty rows
 		// compare against "".
@@ -73,15 +103,8 @@
 	};
 	for (const Case c : {Case{1, 350, 1}, Case{1, 250, 2}, Case{2, 50, 3}, Case{0, 350, 0}}) {
 		SCOPED_TRACE("pass " + std::to_string(c.Pass) + ", years " + std::to_string(c.Years));
-		MakeEndManager();
-		MakePlayer(c.Pass, c.Years);
-		Manager->ShowHighScores(0, 0);
-		for (int i = 0; i < 7; ++i)
-			EXPECT_EQ(Scores().GetRankIcon(i).Visible, i + 1 == c.Rank) << "icon " << i + 1;
-		if (c.Rank != 0) {
-			// The title picture follows the same rank number as the lit icon.
-			EXPECT_EQ(Scores().GetRankTitle().LastKey().SpriteName, "ui/highscores/ranktxt0" + std::to_string(c.Rank));
-		}
+		ShowPlayer(c.Pass, c.Years);
+		ExpectRank(c.Rank);
 	}
 }
 
@@ -95,8 +118,8 @@
 	// icon 0 and light icon 2 (rank 3).
 	Manager->GetPlayer(1).Years[0][0] = 50;
 	Manager->ShowHighScores(0, 0);
-	EXPECT_FALSE(Scores().GetRankIcon(0).Visible);
-	EXPECT_TRUE(Scores().GetRankIcon(2).Visible);
+	// No other icon may be lit on the way, and the title must change along with the icon.
+	ExpectRank(3);
 }
 
 // With pass 0, Done goes straight to the menu; with a campaign the first Done only starts the
@@ -111,9 +134,8 @@
 	for (const Case c : {Case{0, Leave::DoneButton}, Case{1, Leave::DoneButton}, Case{1, Leave::Escape},
 			 Case{1, Leave::Back}, Case{1, Leave::PanelClick}}) {
 		SCOPED_TRACE("pass " + std::to_string(c.Pass) + ", way " + std::to_string(static_cast<int>(c.Second)));
-		MakeEndManager();
-		MakePlayer(c.Pass, 350);
-		Manager->ShowHighScores(0, 0);
+		// The years are there for pass 0 too: only a completed campaign brings the parchment.
+		ShowPlayer(c.Pass, 350);
 		Frame(0.01);
 		Click(Scores(), "bt_done");
 		if (c.Pass == 0) {
@@ -222,18 +244,25 @@
 			 Case{0, 0, false, 12, false}, Case{1, 1, false, 5.2, false}, Case{1, 1, false, 10.4, true}}) {
 		SCOPED_TRACE("auto " + std::to_string(c.AutoClose) + ", pass " + std::to_string(c.Pass) + ", move " +
 			std::to_string(c.MoveMouse) + ", " + std::to_string(c.Seconds) + " s");
-		MakeEndManager();
-		MakePlayer(c.Pass, 350);
-		Manager->ShowHighScores(c.AutoClose, 0);
+		ShowPlayer(c.Pass, 350, c.AutoClose);
+		// Raised before every move, so the pointer is at a new place in each frame.
+		int mouseX = 10;
 		// The loop stops early once the screen is left; the 1e-9 keeps summed 0.1 steps from
 		// adding one more frame.
 		for (double t = 0; t < c.Seconds - 1e-9 && Manager->GetCurrentWidget() == Manager->HighScoresWidget();
 			 t += 0.1) {
 			if (c.MoveMouse)
-				Manager->MouseMove(10 + static_cast<int>(t), 10);
+				Manager->MouseMove(++mouseX, 10);
 			Frame(0.1);
 		}
 		EXPECT_EQ(Manager->GetCurrentWidget() == Manager->MainMenuWidget(), c.AtMenu);
+		if (!c.AtMenu) {
+			// Not at the menu means still on the table, not on some third screen.
+			EXPECT_EQ(Manager->GetCurrentWidget(), Manager->HighScoresWidget());
+			// The case with a campaign is open because the countdown brought the parchment in;
+			// without a campaign the parchment stays parked.
+			EXPECT_EQ(Scores().GetPanelState() != 0, c.Pass > 0);
+		}
 	}
 }
 
